The timed backup of a changed show only happens if some frame runs once the backup interval has passed, and the backup step never asks for that frame. If the user edits the show and then leaves the window idle, the backup can wait until something else redraws the window, which is when a copy is most needed. The window should wake itself when the backup of a changed show is due, and stay asleep when there is nothing new to back up. The wake-up for the delayed settings save should likewise count from the last change instead of from the latest frame.

I start with `step_backup`. It runs once per frame and passes `backup_hash`, `backup_at` and the current time to `timers::backup_step`, then acts on the answer. When the answer is `Nothing`, the step simply ends. That answer covers two different situations: the show is unchanged, or the show has changed but the interval is not over yet. In the second situation a backup is owed, yet the step does not ask for a frame in which to write it.

That matters because the GUI draws on demand, so a step that needs a later frame has to request one through `ctx`. `step_repaint_timers` does so while listening and while `settings_dirty_at` is set, but it has no request for the backup. Another step may happen to cause a redraw, and any mouse movement over the window probably does too, but neither is something a backup should depend on.

The interval in `timers::BACKUP_INTERVAL` is 60 s. Suppose `backup_at` is at second 0, the user changes a cue at second 10 and the last frame runs at second 11. Today `step_backup` answers `Nothing` at second 11 and requests no frame, so the copy waits for the next unrelated redraw, whether that comes a minute or an hour later. With the new code the same frame asks for a repaint after 49 s plus a 20 ms margin. The frame at 60.02 s then finds more than 60 s elapsed, and the backup is written.

The margin is needed because the timers use a strict comparison: `timers::elapsed_more` is true only when more than the span has passed. A frame at exactly 60 s would still get `Nothing`. The present settings timer already allows for this, since it waits 320 ms for a debounce of 300 ms. I give that 20 ms difference a name, `WAKE_MARGIN`, and use it for both timers.

The settings request has a smaller flaw of the same kind. `step_repaint_timers` asks for 320 ms from whichever frame is running, not from the change. If the last frame runs 250 ms after the change, its request points at 570 ms, although the save is due just after 300 ms. Whether an earlier request still stands at that point depends on the waker, and I prefer not to rely on it. Counting from `*settings_dirty_at` makes the same frame ask for 70 ms, which lands at 320 ms. A frame at the very moment of the change still asks for 320 ms, as it does now.

Both cases are the same calculation, so I put it in one local function, `wake_delay`, which takes the start, the current time and the span. The backup adds one question of its own, namely whether anything is owed at all, and `backup_wake` answers that. It returns no value when there is no baseline yet or when the hash equals `backup_hash`. An unchanged show therefore causes no wake-ups, and an idle window can go on sleeping.

The case that needs the most care is work that is still overdue after it was tried. A backup or a settings save can fail, and I have not checked that every failure path moves its start time forward. If one does not, a remaining time below zero would ask for an immediate frame, that frame would fail again, and the window would redraw without pause. So `wake_delay` returns a whole fresh span plus the margin when the work is overdue. For the settings this equals today's 320 ms, and for the backup it means one attempt per minute in an otherwise idle window. A start time later than the current time is also limited to one span, because `elapsed_more` never treats that as due.

I place the backup request after the `switch`, not inside the `Nothing` case. After `Baseline` the two hashes are equal, so nothing is requested. After a successful `Write` I expect `auto_backup` to store the new hash, with the same result. After a failed one the hashes still differ, and the next attempt gets its frame from the same two lines without special treatment.

A simpler alternative is a fixed request, such as one frame every minute regardless of state. It would wake an unchanged window forever, and it could still miss the due time by almost a minute, because each frame would start the count again. Another option is to have `timers::backup_step` return the delay along with its answer, as `UpdateCheckStep` does with `repaint_after`. That would be tidy, but it changes a declared interface and its callers for something the step can work out from values it already holds.

A test should use a fake clock and a waker that records its requests. It should show that a changed show 11 s after the baseline asks for 49.02 s, that an unchanged show gets no request from `step_backup`, and that the frame at the requested time does write the backup. For the settings, it should check 320 ms at the change and 70 ms at 250 ms. It should also check that an overdue start yields a full span instead of zero or a negative delay, since that is what prevents an endless redraw.

@@ -1,10 +1,14 @@
 // The per-frame update, in its fixed order. Steps that belong to panels and windows still to come
-// are marked where they go.
+// are marked where they go. The timed backup and the settings save ask for the frame they are due
+// in, so that they happen in an idle window too.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,31 @@
 namespace app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Added to every wait below: timed work is due once more than its span has passed, so a frame at
+// exactly the end of the span would come too early.
+constexpr Clock::duration WAKE_MARGIN = 20ms;
+
+// How long the window may sleep before the work due `span` after `since` can be done. Work still
+// overdue was just tried and failed: it waits a whole span again, or the window would redraw
+// without a pause. A `since` later than `now` waits one span at most.
+Clock::duration wake_delay(Instant since, Instant now, Clock::duration span) {
+    const Clock::duration left = span - (now - since);
+    if (left < Clock::duration::zero()) return span + WAKE_MARGIN;
+    return std::min(left, span) + WAKE_MARGIN;
+}
+
+// The wait until a changed show is backed up; none before the baseline is taken and while the show
+// is the one last backed up: an idle window then sleeps on.
+std::optional<Clock::duration> backup_wake(uint64_t hash, uint64_t backup_hash, std::optional<Instant> backup_at,
+                                           Instant now) {
+    if (!backup_at || hash == backup_hash) return std::nullopt;
+    return wake_delay(*backup_at, now, timers::BACKUP_INTERVAL);
+}
+
+}  // namespace
 
 void App::raw_input_hook(platform::Gui&, platform::Frame&, ImGuiIO& io) {
     zoom_input(io);
@@ -150,6 +179,8 @@
         case timers::BackupStep::Write: auto_backup(); break;
         case timers::BackupStep::Nothing: break;
     }
+    // After the switch, so that a failed backup gets the frame of its next try as well.
+    if (auto wait = backup_wake(h, backup_hash, backup_at, now())) ctx->request_repaint_after(*wait);
 }
 
 void App::step_settings_save() {
@@ -164,7 +195,10 @@
 
 void App::step_repaint_timers() {
     if (listening()) ctx->request_repaint_after(33ms);
-    if (settings_dirty_at) ctx->request_repaint_after(320ms);
+    // Counted from the last change, not from this frame: a late frame does not put the save off.
+    if (settings_dirty_at) {
+        ctx->request_repaint_after(wake_delay(*settings_dirty_at, now(), timers::SETTINGS_DEBOUNCE));
+    }
 }
 
 void App::step_meters() {
